When a shared window or monitor changes size, the capture adopts the new size even if the system refuses to resize the frame pool. From then on the picture stays at the old buffer size, cropped or padded, until the source happens to be resized again. An unreadable or empty content size is also passed on as a real one. A refused resize should be tried again until it succeeds, and a lasting refusal should end the share with the system's reason. An unreadable size should be reported as a capture error, and a frame without content should count as no new picture.

The weakness is in how newest_frame follows a source that changes size. It reads the content size of the frame it has just taken, compares it with pool_size_, and on a difference calls Recreate on the pool and stores the content size in pool_size_. The HRESULT of Recreate is dropped, so the assignment happens whether or not the pool has really changed.

That matters because pool_size_ is the only thing that triggers another Recreate. Once it holds a size the pool never took, each later frame of that size compares equal and the call is not made again. The mismatch then lasts until the source changes size once more, and nothing tells the user or the caller why the picture is wrong.

Take a window that grows from 1280×720 to 1920×1080 while Recreate fails once. Under the present lines the first large frame sets pool_size_ to 1920×1080 although the buffers are still 1280×720. The next frame reports 1920×1080 again, the comparison finds no difference, and the buffers stay at 1280×720. One passing refusal has become a permanent fault.

There is a second gap in the same spot. The result of get_ContentSize is dropped too, and content starts zeroed, so a failed read that leaves it untouched looks like a source of 0×0. The code then asks for a pool of 0×0, records 0×0 as the pool's size, and goes on to return a frame whose content_width and content_height are 0. A successful read that gives an empty size takes the same route.

The cause is that one variable stands for two facts: the size the source has and the size the pool has. I separate them. source_size_ holds the last content size that has any area, and pool_size_ changes only after the system has accepted a new size. Whether work is pending is then simply whether the two differ, and a refusal needs no extra flag to be remembered.

The resize itself moves into a private fit_pool. It calls Recreate when the sizes differ, and on success, or when nothing needed doing, it copies source_size_ to pool_size_ and clears the record of failure. In the example, the refused call leaves pool_size_ at 1280×720. The next newest_frame finds 1920×1080 against 1280×720 and asks again, and if that call succeeds the two sizes agree from there on.

The smallest repair would be to assign pool_size_ only on success and leave everything else inside the branch that has a frame. I don't think that is enough. A still window may produce no further frame for a while, and I would not rely on a pool whose resize has just been refused to keep delivering. So fit_pool runs on each newest_frame call that gets past reading the size, with or without a new frame, and it runs once per call at most.

Throwing on the first refusal is the other obvious option, since CaptureError already exists for failures while taking a frame. That would end a share over something the next call may well put right, and the frame in hand is still usable at its old buffer size. Retrying forever is no better, because a refusal that never clears would leave the share wrong without a word. I therefore let refusals go on for a limited time and then throw with the system's text, using the "FramePool: " prefix that open already uses for the pool.

The limit is a duration rather than a number of attempts. newest_frame is called at whatever pace the frame loop keeps, so a count would mean a different wait at each frame rate and could run out almost at once if the loop polls quickly. Two seconds on steady_clock is long enough for a hiccup and short enough that a user is not left looking at a broken picture. The exact value is a judgement, so it sits in a named constant.

The failure time is an optional time point, set at the first refusal of a run and cleared when the pool fits. At that first refusal the elapsed time is zero, so it never throws by itself. If the source returns to 1280×720 while a change to 1920×1080 is still pending, the sizes match again, Recreate is not called and the run ends. If the source moves on to a third size during the run, the clock keeps going, which is right because the pool has still not been fitted.

For the content size, a failed read now throws CaptureError, in line with how a failed get_Surface is treated a few lines further down. A readable but empty size is different: it is no failure, there is just nothing to show. I keep source_size_ as it was, so the pool is never asked for 0×0, and the frame is released and nullopt returned. When the source comes back at its former size, the pool already matches and needs no Recreate.

Returning nullopt there is a visible change for the caller, but it fits the interface, which uses nullopt for the absence of a new picture. The frame loop only enters its frame handling when newest_frame returns a value, so an empty frame takes the path of a quiet interval. The emptiness check comes after fit_pool, so a resize still pending from earlier gets its attempt even when the newest frame has no content.

Some things must not move. The frame that reveals a resize is still used at its old buffer size, and the pool is still recreated before the surface is read, as today. When Recreate succeeds at the first attempt, the caller receives what it receives now. In open, source_size_ has to start out equal to pool_size_. Otherwise the first newest_frame call without a frame would see 0×0 against the real size and ask for an empty pool.

A test should drive newest_frame against a pool that can be told to refuse. It should pin down that one refusal is followed by another request for the same size on the next call, even when no frame arrives. It should also check that refusals lasting two seconds end in a CaptureError, and that a 0×0 content size gives nullopt with no Recreate when nothing else is pending. Such a test probably needs a stand-in for the system's capture objects, so the realistic check for now is a live share of a window that is resized and minimised.

@@ -5,6 +5,7 @@
 #include <winstring.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -114,7 +115,12 @@
   if (SUCCEEDED(object.query(kIidClosable, closable)) && closable) closable->Close();
 }
 
-// Used by newest_frame to notice that the source changed size.
+// False for an empty size: there is no picture at it, and no buffers can be made for it.
+bool has_area(const SizeInt32& size) {
+  return size.Width > 0 && size.Height > 0;
+}
+
+// Used by fit_pool to notice that the pool's buffers do not have the source's size.
 bool operator!=(const SizeInt32& a, const SizeInt32& b) {
   return a.Width != b.Width || a.Height != b.Height;
 }
@@ -177,8 +183,10 @@
       hr = pools->CreateFreeThreaded(rt_device_.get(), kPixelFormatBgra8, kBuffers, size,
                                      pool_.put());
     if (FAILED(hr)) return "FramePool: " + hr_text(hr);
-    // Remembered so newest_frame can compare each frame's content size against it.
+    // Both start out equal, so nothing is pending: newest_frame moves source_size_ along with the
+    // frames, and fit_pool brings the pool after it.
     pool_size_ = size;
+    source_size_ = size;
     hr = pool_->CreateCaptureSession(item_.get(), session_.put());
     if (FAILED(hr)) return "CaptureSession: " + hr_text(hr);
     // Both are features of newer systems: without them the share still works.
@@ -220,19 +228,28 @@
       close_quietly(newest);
       newest = std::move(next);
     }
-    if (!newest) return std::nullopt;
-    frame_ = std::move(newest);
+    HRESULT hr = S_OK;
     SizeInt32 content{};
-    frame_->get_ContentSize(&content);
+    if (newest) {
+      frame_ = std::move(newest);
+      hr = frame_->get_ContentSize(&content);
+      // A size that cannot be read says nothing about the source, so it must not reach the pool.
+      if (FAILED(hr)) throw CaptureError("ContentSize: " + hr_text(hr));
+      // An empty size is passed over: the pool keeps the size of the last real picture.
+      if (has_area(content)) source_size_ = content;
+    }
     // Example: a pool at 1920×1080 and a window shrunk to 1280×720 give content 1280×720; the pool
-    // is recreated at that size, while this frame's texture keeps its 1920×1080 buffer.
-    if (content != pool_size_) {
-      // A resized source: later frames come at the new size; this one is still used.
-      pool_->Recreate(rt_device_.get(), kPixelFormatBgra8, kBuffers, content);
-      pool_size_ = content;
+    // is recreated at that size, while this frame's texture keeps its 1920×1080 buffer and is still
+    // used. Called without a new frame too, so that a refused change does not wait for one.
+    fit_pool();
+    if (!frame_) return std::nullopt;
+    if (!has_area(content)) {
+      // Nothing to show in this frame, so for the caller no new picture has arrived.
+      release_frame();
+      return std::nullopt;
     }
     Com<IDirect3DSurface> surface;
-    HRESULT hr = frame_->get_Surface(surface.put());
+    hr = frame_->get_Surface(surface.put());
     Com<IDirect3DDxgiInterfaceAccess> access;
     if (SUCCEEDED(hr)) hr = surface.query(kIidDirect3DDxgiInterfaceAccess, access);
     Com<ID3D11Texture2D> texture;
@@ -284,6 +301,29 @@
  private:
   // Frames the pool holds; both CreateFreeThreaded and Recreate use it.
   static constexpr INT32 kBuffers = 3;
+  // How long the system may go on refusing a new pool size before the share ends. A time and not a
+  // number of tries, because the pace of the calls is the caller's.
+  static constexpr std::chrono::seconds kFitPatience{2};
+
+  // Recreates the pool at the source's size when its buffers have another one. pool_size_ follows
+  // only once the system has agreed, so a refused change is still pending on the next call. Throws
+  // CaptureError when the refusals have lasted for kFitPatience.
+  void fit_pool() {
+    HRESULT hr = S_OK;
+    if (source_size_ != pool_size_)
+      hr = pool_->Recreate(rt_device_.get(), kPixelFormatBgra8, kBuffers, source_size_);
+    if (SUCCEEDED(hr)) {
+      // Also reached when the source went back to the pool's size while a change was pending.
+      pool_size_ = source_size_;
+      fit_failing_since_.reset();
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    // Only the first refusal of a run sets the time; that one never throws.
+    if (!fit_failing_since_) fit_failing_since_ = now;
+    if (now - *fit_failing_since_ >= kFitPatience)
+      throw CaptureError("FramePool: " + hr_text(hr));
+  }
 
   // Released in reverse: the frame and textures before the device they live on.
   Com<ID3D11Device> device_;
@@ -299,8 +339,13 @@
   std::shared_ptr<std::atomic<bool>> item_closed_ = std::make_shared<std::atomic<bool>>(false);
   // Stays zero unless add_Closed filled it, and the destructor relies on that.
   EventToken closed_token_{};
-  // The pool's current buffer size, not the staging texture's size.
+  // The size the system last accepted for the pool's buffers, not the staging texture's size.
   SizeInt32 pool_size_{};
+  // The source's size by the last frame that had any content. While it differs from pool_size_, a
+  // change of the pool is pending.
+  SizeInt32 source_size_{};
+  // When the present run of refused pool changes began; empty while the pool fits.
+  std::optional<std::chrono::steady_clock::time_point> fit_failing_since_;
   UINT staging_w_ = 0, staging_h_ = 0;
   bool mapped_ = false;
   // Null for monitor captures.
